The update download tests check the download folder unevenly. Only a badly signed release is tried over a file the user already has, an untrusted certificate is tried only on the version check, and a good release is never downloaded over an earlier file or checked against a different release key. We want every download that must fail to be tried both into an empty folder and over an earlier file, giving a reason and leaving the folder unchanged. A good release should replace an earlier file. Otherwise a regression could destroy a user's file unnoticed.

The promise these tests guard is about the user's folder. `DownloadRelease` documents that it writes under a temporary name beside `Destination`, renames only after the signature verifies, and deletes what it fetched on any failure. So there are two states to check after a failure: an empty folder that must still be empty, and a folder holding an earlier file that must still hold that same file and nothing else.

The present tests check these states in different places and for different faults. `FailedDownloadsLeaveNothingBehind` goes through "badsig", "tampered", "empty", "nosig" and "missing", but always expects `FilesIn(Downloads)` to be 0, so it never puts a file at the destination first. `FailedDownloadKeepsAnEarlierFileOfTheSameName` does put one there, but only for "badsig".

The gap matters because these faults can end the download at different points. A bad signature is judged after the release has arrived, while a missing signature file is a transfer that fails. I have not checked the order of the steps inside `DownloadRelease`, but they probably leave by different return paths, each with its own cleanup. A cleanup that is right on one path says little about the others.

Take "tampered" as an example, and suppose a later change makes that path remove `Destination` as well as the temporary file. Under the present loop the folder starts empty and ends empty, `FilesIn` gives 0, and the test passes. With an earlier file in place, `FilesIn` gives 0 where 1 is expected, and `ReadFile` gives an empty string where "the user's own file" is expected. Both checks fail, and they fail for the right reason.

The two refusals that happen around the connection are thinner still. The untrusted certificate test clears `CaFile` and asks only `CheckServerVersion`, so nothing there says that a release download is refused as well. The plain http test does call `DownloadRelease`, but it ignores the `Failure` text and tries only the empty folder. The header promises a reason on any failure, so I can ask for one here too.

I therefore want one fixture method, `ExpectRefused`, that takes the server, the key and a name for the case, and applies the same checks to both folder states. The alternative is to copy the earlier-file block into each test, or to add a second loop beside the first. That repeats four checks in several places, and the present unevenness is just what such copies drift into. With a single method, a new failing case gets the full set of checks from one call.

Inside the method a loop over `Occupied` runs the empty state first and the occupied one second. The expected contents are held in `Earlier`, which is an empty string in the first pass. That works because `ReadFile` probably returns an empty string for a file it cannot open, which I should confirm. The count from `FilesIn` is the check that really proves the folder empty, since an empty file left at the destination would also read as "". The two checks belong together for that reason.

Several cases share one folder within the loop of five, so the method has to remove its earlier file before it returns. Otherwise the "tampered" case would find the file left by "badsig" and count 1 where it expects 0. `fs::remove` on a path that has already gone merely returns false, so a case that wrongly deleted the file does not throw as well. Because the checks now sit in a shared method, a failure would report the same source line for every caller. A `SCOPED_TRACE` with the case name and the folder state keeps the output readable.

With that method in place, `FailedDownloadKeepsAnEarlierFileOfTheSameName` has no check of its own left. Its "badsig" download, its comparison with "the user's own file" and its count of 1 all happen in the second pass for "badsig". I fold it into the loop and move its explanation, that the release is fetched before its signature can be judged, to the method's comment. No check is lost, and the four other names gain the same treatment.

The successful side needs the opposite statement. If every test with an earlier file expected that file to survive, a `DownloadRelease` that simply refused to overwrite anything would satisfy them all. A separate test writes "the user's own file", downloads "good" with `Key`, and expects `ReleaseContents("good")` at the destination with a count of 1. This follows from the documented rename, which on Linux replaces an existing file of that name.

The key deserves a case as well. Today these downloads are all judged with `Key`, and "badsig" varies the signer instead. Keeping the "good" release and its signature while changing only the key shows that the verdict follows the key the caller passes. I copy `Key` and flip the lowest bit of its first byte, so a first byte of 0x3A becomes 0x3B. Whether those 32 bytes still form a usable public key does not matter, because the signature cannot verify in either event.

That case has one weakness by itself: a server that failed to answer would also produce a refusal. So the same test then downloads "good" with the unchanged `Key` and requires success and the right contents. The server, the address and the destination are identical, which leaves the key as the only difference between the two outcomes.

The cost is a few more transfers from a server on 127.0.0.1: the loop of five names makes ten downloads instead of five. For the destination name I use `UpdateReleaseName` from the header in the new code, which is the same text the neighbouring tests spell out. The comment at the top of the file lists what is covered, so it has to mention the other key and the state of the folder. The version checks themselves keep their expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The update check's transfers against the tests' own HTTPS server on 127.0.0.1
 // (update_test_server.h): version texts, signed, badly signed, tampered, empty and
-// unsigned releases, an untrusted certificate and plain http.
+// unsigned releases, an untrusted certificate, plain http and another release key, and what the
+// downloads leave in a folder that was empty or already held a file of the same name.
 #include "ui/update/update_check.h"
 
 #include "tests/support/test_resources.h"
@@ -35,6 +36,25 @@
   // Counts whatever lies directly in the folder under any name, so a partial file is noticed too.
   static size_t FilesIn(const fs::path& Folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+  }
+  // A download that has to fail, tried into the empty folder and then over an earlier file of the
+  // same name. The release is fetched before its signature can be judged, so the download must not
+  // touch the destination until the check has passed: writing straight to it would already have
+  // destroyed the earlier file.
+  void ExpectRefused(const TUpdateServer& From, const TReleasePublicKey& With, const std::string& Case) {
+    const fs::path Destination = Downloads / UpdateReleaseName;
+    for (const bool Occupied : {false, true}) {
+      SCOPED_TRACE(Case + (Occupied ? " over an earlier file" : " into an empty folder"));
+      const std::string Earlier = Occupied ? "the user's own file" : "";
+      if (Occupied) WriteFile(Destination, Earlier);
+      std::string Failure;
+      EXPECT_FALSE(DownloadRelease(From, Destination.string(), With, Failure));
+      EXPECT_FALSE(Failure.empty());
+      // A leftover partial download would make it one file more.
+      EXPECT_EQ(FilesIn(Downloads), Occupied ? 1u : 0u);
+      EXPECT_EQ(ReadFile(Destination), Earlier);
+    }
+    fs::remove(Destination);  // the next case starts from an empty folder again
   }
 
   // Bound when the fixture is constructed, which is before SetUp starts the server.
@@ -75,6 +95,8 @@
   const TVersionCheck Check = CheckServerVersion(Untrusted, "1.110");
   EXPECT_FALSE(Check.Answered);
   EXPECT_FALSE(Check.Failure.empty());
+  // The release is no more welcome from such a server than the version text.
+  ExpectRefused(Untrusted, Key, "untrusted certificate");
 }
 
 TEST_F(UpdateServer, PlainHttpToTheSameServerIsRefused) {
@@ -83,9 +105,7 @@
   // running server and only the scheme can be the reason for the refusal.
   Plain.BaseAddress.replace(0, 5, "http");
   EXPECT_FALSE(CheckServerVersion(Plain, "1.110").Answered);
-  std::string Failure;
-  EXPECT_FALSE(DownloadRelease(Plain, (Downloads / "ZorimvelLinux.tar.gz").string(), Key, Failure));
-  EXPECT_EQ(FilesIn(Downloads), 0u);
+  ExpectRefused(Plain, Key, "plain http");
 }
 
 TEST_F(UpdateServer, SignedReleaseIsKeptUnderTheChosenName) {
@@ -99,29 +119,36 @@
   EXPECT_EQ(fs::status(Destination).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
-// Each case uses the same destination and expects an empty folder, so neither the final name nor a
-// partial file may remain, whether the signature is wrong or the transfer itself fails.
+// The counterpart of the refusals, which keep an earlier file: a verified release takes its place.
+TEST_F(UpdateServer, SignedReleaseReplacesAnEarlierFileOfTheSameName) {
+  const fs::path Destination = Downloads / UpdateReleaseName;
+  WriteFile(Destination, "the user's own file");
+  std::string Failure;
+  ASSERT_TRUE(DownloadRelease(Server("good"), Destination.string(), Key, Failure)) << Failure;
+  EXPECT_EQ(ReadFile(Destination), TUpdateTestServer::ReleaseContents("good"));
+  EXPECT_EQ(FilesIn(Downloads), 1u);
+}
+
+// All cases use the same destination, and each has to leave the folder as it was, whether the
+// signature is wrong or the transfer itself fails.
 TEST_F(UpdateServer, FailedDownloadsLeaveNothingBehind) {
   for (const char* Case : {"badsig", "tampered", "empty", "nosig", "missing"}) {
-    const fs::path Destination = Downloads / "ZorimvelLinux.tar.gz";
-    std::string Failure;
-    EXPECT_FALSE(DownloadRelease(Server(Case), Destination.string(), Key, Failure)) << Case;
-    EXPECT_FALSE(Failure.empty()) << Case;
-    EXPECT_EQ(FilesIn(Downloads), 0u) << Case;
+    ExpectRefused(Server(Case), Key, Case);
   }
 }
 
-// The release is fetched before its signature can be judged, so the download must not touch the
-// destination until the check has passed. Writing straight to it would already have destroyed the
-// earlier file when "badsig" is refused.
-TEST_F(UpdateServer, FailedDownloadKeepsAnEarlierFileOfTheSameName) {
-  const fs::path Destination = Downloads / "ZorimvelLinux.tar.gz";
-  WriteFile(Destination, "the user's own file");
+// The release and its signature belong together here, so only the key can be the reason for the
+// refusal.
+TEST_F(UpdateServer, SignedReleaseIsRefusedUnderAnotherKey) {
+  TReleasePublicKey Other = Key;
+  Other[0] = static_cast<uint8_t>(Other[0] ^ 1);  // one bit makes it a different key
+  ExpectRefused(Server("good"), Other, "another key");
+
+  // The same download succeeds under the right key, so the server was not at fault.
+  const fs::path Destination = Downloads / UpdateReleaseName;
   std::string Failure;
-  EXPECT_FALSE(DownloadRelease(Server("badsig"), Destination.string(), Key, Failure));
-  EXPECT_EQ(ReadFile(Destination), "the user's own file");
-  // The one file is the earlier one; a leftover partial download would make it two.
-  EXPECT_EQ(FilesIn(Downloads), 1u);
+  ASSERT_TRUE(DownloadRelease(Server("good"), Destination.string(), Key, Failure)) << Failure;
+  EXPECT_EQ(ReadFile(Destination), TUpdateTestServer::ReleaseContents("good"));
 }
 
 }  // namespace
